Map creation in GrowthMap.cpp repeats itself. Drawing a random row and column is written out five times, each with its own range and offset. The loop that repeats forest sweeps until enough cells have turned appears twice. The neighbour walks index two parallel arrays, and the field and forest numbers restate values that CellType already names. A correction to one copy can easily miss the others. State each of these once, so that the generation steps read as what they place and where. The same seed must still give exactly the same map and growth order.

The steps of createMap differ in what they place, but most of their lines deal with the same small job: draw a row, draw a column, perhaps shift both by a margin. That pair is written for the two starting forest cells, for the scattered forest cells, for the village centre, for each of the four tries around that centre, and for the shops. The ranges 64, 192, 142, 3 and 138 are the real information, and they are buried in repeated text where a row and a column could drift apart unnoticed.

The other repetitions are smaller but of the same nature. The loops that run createMap_spread until 500 and then 1000 cells have turned are identical except for the limit, and the comment explaining that a sweep always runs to its end stands only at the first. The neighbour offsets live in kNeiY and kNeiX, two arrays that mean something only when read at the same index. kField and kForest are bare 2 and 3, while the shop code already takes its threshold from CellType::FirstHouse.

The constraint that governs everything here is the random sequence. Each call of RND_get advances it, so the map depends not only on which numbers are drawn but also on how many and in what order. A tidier form that draws the column before the row, or draws once more than today, compiles cleanly and looks reasonable, yet produces a different map for the same seed. I therefore treat the sequence of RND_get calls as the behaviour to preserve and judge each simplification against it.

For the cell draw I use one function, randomCell, which takes the side of a square and its first cell. Making the first cell a pair, not a single margin, lets the tries around a village centre use it too, with {cy - 1, cx - 1} as the corner of a square of side 3. Inside it I store the row in a named local before drawing the column. Passing two RND_get calls as arguments of an ordinary function call would leave their order to the compiler, and that is exactly the kind of slip this function should rule out.

Take a village as an example. If RND_get(142) gives 10 and then 20, the present lines set cy to 16 and cx to 26. If the next two calls of RND_get(3) give 0 and 2, y becomes 16 + 0 - 1, which is 15, and x becomes 26 + 2 - 1, which is 27. With randomCell the centre is {6, 6} plus 10 and 20, again 16 and 26. The try then starts from {15, 25} and adds 0 and 2, which gives 15 and 27. Four numbers are drawn in both forms, in the same order and with the same arguments.

It is tempting to go further and fold the test for open field, the write and the count into one shared function, since the scattered forest and the villages both follow that pattern. I decide against it. The village code draws the house level with RND_get(5) only after it knows that the cell is field. Handing the finished type to a shared function would draw that number for occupied cells as well, and every later draw would shift. Avoiding that would take a callback, which costs more to read than the three lines it replaces.

The shop step has a flag, besideBuilding, that serves both as loop condition and as result. A function that returns true at the first matching neighbour says the same thing without the flag. Suppose the cell is field, the cells above and below hold type 2, and the cell to the left holds a house of type 7. Today the loop sets the flag at the third neighbour and stops; the new function returns true at the third neighbour. Neither form draws a random number there, so joining the field test and the neighbour test in one condition leaves the sequence alone.

In createMap_spread the number of forest neighbours matters but not the order they are looked at, because each forest neighbour costs one RND_get(8) until a draw gives 0. The single array of steps still keeps the order above, below, left, right: {-1, 0}, {1, 0}, {0, -1}, {0, 1}. That matches kNeiY and kNeiX read index by index. The continue for a neighbour that is not forest stays as it is.

The repeated sweeps become spreadForest, with the limit as its argument, and the comment about counting between sweeps moves there, where it covers both uses. If two sweeps turn 480 and then 60 cells, the total of 540 ends the loop for a limit of 500 after the second sweep, just as today. The constants now take their values from CellType and become int32_t instead of int8_t. The comparisons already promote to int, so this changes nothing as long as the enumerators Field and Forest are 2 and 3, which has to be checked against the declaration.

I keep the new functions in the unnamed namespace and do not make them members of Simulation. Members would need declarations in a header for something that only map creation uses. The price is that they reach the simulation from outside, so RND_get and createMap_spread must be public, which also has to be checked. Structured bindings let the callers keep the names y and x, so the code after each draw stays as it is. A lambda capturing those bindings would be a problem in C++17, which is another reason to make the building test a plain function.

Benchmarks, the boot state and many tests call createMap() without arguments, and that call does not change. What a test should pin down is equality for a fixed seed: the type layer, the growth order, and the state of the random sequence after createMap returns. The last is the most sensitive of the three, because an extra or missing draw shows there even if the map happens to look plausible. Comparing two runs of the same build is not enough for this, since both would shift together; the comparison needs values recorded from the present code.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// Neighbours in the order they are looked at: above, below, left, right.
-constexpr int kNeiY[4] = {-1, 1, 0, 0};
-constexpr int kNeiX[4] = {0, 0, -1, 1};
+// A cell of the map, or the step from one cell to another.
+struct MapCell {
+    int32_t y;
+    int32_t x;
+};
 
-constexpr int8_t kField = 2;
-constexpr int8_t kForest = 3;
+// The steps to the neighbours in the order they are looked at: above, below, left, right.
+constexpr MapCell kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+constexpr int32_t kField = static_cast<int32_t>(WorldState::CellType::Field);
+constexpr int32_t kForest = static_cast<int32_t>(WorldState::CellType::Forest);
+constexpr int32_t kFirstHouse = static_cast<int32_t>(WorldState::CellType::FirstHouse);
+
+// A random cell of the n x n square whose top left cell is `first`. The row is drawn before
+// the column: the order of draws decides the map.
+MapCell randomCell(Simulation& sim, int32_t n, MapCell first) {
+    const int32_t y = first.y + sim.RND_get(n);
+    const int32_t x = first.x + sim.RND_get(n);
+    return {y, x};
+}
+
+// Sweeps until at least `cells` cells have turned to forest. The count is looked at only
+// between sweeps, so a sweep always runs to its end.
+void spreadForest(Simulation& sim, int32_t cells) {
+    for (int32_t turned = 0; turned < cells;) turned += sim.createMap_spread();
+}
+
+// Whether one of the four neighbours of cell (y, x) holds a building.
+bool besideBuilding(const WorldState& world, int32_t y, int32_t x) {
+    for (const MapCell& step : kNeighbours)
+        if (world.getMapTyp(y + step.y, x + step.x) >= kFirstHouse) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -30,8 +57,8 @@
         if (near == 0) continue;
         for (int32_t x = 0; x < MAP_SIZE; ++x) {
             if (m_world.getMapTyp(y, x) != kField) continue;
-            for (int i = 0; i < 4; ++i) {
-                if (m_world.getMapTyp(y + kNeiY[i], x + kNeiX[i]) != kForest) continue;
+            for (const MapCell& step : kNeighbours) {
+                if (m_world.getMapTyp(y + step.y, x + step.x) != kForest) continue;
                 if (RND_get(8) == 0) {
                     m_world.setMapTyp(y, x, kForest);
                     ++rowForest[y];
@@ -53,32 +80,27 @@
     }
 
     for (int i = 0; i < 2; ++i) {
-        int32_t y = RND_get(64);
-        int32_t x = RND_get(64);
+        const auto [y, x] = randomCell(*this, 64, {0, 0});
         m_world.setMapTyp(y, x, kForest);
     }
 
-    // The count is looked at only between sweeps, so a sweep always runs to its end.
-    for (int32_t turned = 0; turned < 500;) turned += createMap_spread();
+    spreadForest(*this, 500);
 
     for (int32_t turned = 0; turned < 400;) {
-        int32_t y = RND_get(192);
-        int32_t x = RND_get(192);
+        const auto [y, x] = randomCell(*this, 192, {0, 0});
         if (m_world.getMapTyp(y, x) == kField) {
             m_world.setMapTyp(y, x, kForest);
             ++turned;
         }
     }
 
-    for (int32_t turned = 0; turned < 1000;) turned += createMap_spread();
+    spreadForest(*this, 1000);
 
     // Villages: four tries around a centre, counted only after all four.
     for (int32_t built = 0; built < 128;) {
-        int32_t cy = RND_get(142) + 6;
-        int32_t cx = RND_get(142) + 6;
+        const auto [cy, cx] = randomCell(*this, 142, {6, 6});
         for (int i = 0; i < 4; ++i) {
-            int32_t y = cy + RND_get(3) - 1;
-            int32_t x = cx + RND_get(3) - 1;
+            const auto [y, x] = randomCell(*this, 3, {cy - 1, cx - 1});
             if (m_world.getMapTyp(y, x) == kField) {
                 m_world.setMapTyp(y, x, WorldState::houseOfLevel(RND_get(5) / 4 + 1));
                 ++built;
@@ -88,14 +110,8 @@
 
     // Shops start only next to an existing building.
     for (int32_t built = 0; built < 48;) {
-        int32_t y = RND_get(138) + 8;
-        int32_t x = RND_get(138) + 8;
-        if (m_world.getMapTyp(y, x) != kField) continue;
-        bool besideBuilding = false;
-        for (int i = 0; i < 4 && !besideBuilding; ++i)
-            besideBuilding =
-                m_world.getMapTyp(y + kNeiY[i], x + kNeiX[i]) >= static_cast<int32_t>(CellType::FirstHouse);
-        if (!besideBuilding) continue;
+        const auto [y, x] = randomCell(*this, 138, {8, 8});
+        if (m_world.getMapTyp(y, x) != kField || !besideBuilding(m_world, y, x)) continue;
         m_world.setMapTyp(y, x, WorldState::shopOfLevel(RND_get(5) / 3 + 1));
         ++built;
     }
